The desktop tests often check only the returned value, not which desktop programs were called. When the GNOME wallpaper tool fails, the test confirms that feh ran but not that the desktop's own tool was tried first, and no other desktop's failing tool is covered there. Refused requests, such as opening a missing file or closing the help, are not shown to leave the browser alone. The tests should state who was called, in what order, and when nobody was. They should also cover mail without an attachment, failing openers for files and addresses, and the help's contents command.

The fixture already records every call to a fake program, and a call ends with a line made of two dashes, a space and the program's name. So the information is there, but several tests never look at it. They check the 0 or 1 that the game returns, and that number can be right for the wrong reason.

The wallpaper test shows this best. With gsettings failing under GNOME, it expects 1 and then searches the record for "-- feh". If the game skipped gsettings and went straight to feh, the record would hold only feh's call, the search would still succeed and the result would still be 1. The comment in that test says that a failing desktop tool leaves feh to try, but the check pins down only the second half of that sentence.

The check for a missing picture has a similar weakness. It runs after gsettings has been made to fail and feh has been deleted, so a 0 is what those tools would produce for a perfectly good picture as well. To mean something, it has to run while the tools work, and it has to look at the record too.

The first thing I need is a short answer to "who was called". Comparing the full record works where the exact arguments matter, and I keep using it there. For the fallback it is awkward, because the arguments differ between desktops and the question is only about order. I therefore add `programs()` to the fixture, which reduces the record to names separated by spaces.

`programs()` names a program once when it is called several times in a row. A desktop tool may need more than one call for one wallpaper, and I do not want this check to depend on whether the game stops after the first failed call. A program that comes back after a different one is still named again, so the order between programs is kept. An argument such as `--subject` is not mistaken for a name, because the marker needs a space as its third character.

With `programs()`, the GNOME example becomes precise. If gsettings fails and feh then succeeds, the text is "gsettings feh". If gsettings were skipped, it would be "feh" and the comparison would fail, while the present search accepts both. With feh gone, the expected text is "gsettings" and the expected result is 0.

I move the fallback into its own test with a table, so that GNOME, MATE, Xfce and KDE go through the same steps. All the desktop tools fail in that test. This loses nothing compared with failing gsettings alone, because a tool that belongs to another desktop would appear in the text whatever its exit status. Each round puts feh back, removes it again and clears the record before each of its two wallpaper requests, so no round depends on the one before it.

Xfce needs a little more from its fake, since xfconf-query also has to list the desktop's properties. That listing script is now written inside the existing wallpaper test. Three tests need it from here on, so I move it into `fake_xfconf`, which takes the exit status. With status 1 both the listing and the setting fail. Whichever of the two the game notices, the header's description says feh comes next.

The missing picture gets a test where the four tools would all succeed. The header says the picture is copied into the game directory before it becomes the wallpaper, so I expect 0, an empty record and no `x.bmp`. That the game stops at the failed copy is my inference from that description and not something I have read in its implementation, but handing a tool a file that does not exist would be a defect worth catching.

For mail, the loop over exit statuses sends with a null attachment and looks at the result and its text. I clear the record in each round and expect `xdg-email` to be named, so that a failure code is known to come from a program that was asked. The header also allows an empty attachment, so a separate test sends once with null and once with "". Both must give the same arguments: `--utf8`, the subject and the body, with no `--attach`.

Opening "missing.txt" or an empty target must return 0, and the present lines stop there. A program that is not waited for can report a moment later, so reading the record immediately could miss a late call. I clear the record, make both requests and use `calls_within(200)`, which waits out the full 200 milliseconds when nothing arrives and then returns an empty string. Comparing that string also prints the unexpected call if there is one, which a plain boolean would hide.

The header promises 0 whenever xdg-open ends with an error, without singling out a status or a kind of target. I run statuses 1 to 4 against a file and a web address. For "read me.txt" with status 4, the result must be 0 and the record must hold the absolute path followed by the xdg-open line. For the address, the record must hold the address itself. Here I can read the record directly, because the game has to see the exit status before it can return 0.

The help test has the same blind spot. A help file with no page returns 0 and `HELP_QUIT` returns 1, but nothing shows that the browser was left alone, and `io_help_quit` has no result to check at all. I clear the record before these three calls and expect it to be still empty after the short wait. I also add `HELP_CONTENTS`, which the header describes as opening the page at its start, just as `HELP_FINDER` does, and a case where xdg-open fails and `io_help` must return 0.

I considered giving each fake its own record file, but then the order between two programs would be lost, and order is what the fallback is about. One shared record with a small reader on top keeps the existing exact comparisons unchanged. The only cost in time is the two 200 millisecond waits, which seems a fair price for being able to say that nobody was called.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "io/files.h"
@@ -42,6 +43,27 @@
   std::string calls_within(int ms) {
     for (int waited = 0; waited < ms && calls().find("-- ") == std::string::npos; waited += 10) usleep(10000);
     return calls();
+  }
+
+  // Xfce's tool, which also lists the desktop's properties; one of them is the wallpaper.
+  void fake_xfconf(int status) {
+    fake("xfconf-query", status,
+         "if [ \"$3\" = -l ]; then echo /backdrop/screen0/monitor0/workspace0/last-image; "
+         "echo /backdrop/screen0/monitor0/workspace0/color-style; fi\n");
+  }
+  // Only the names of the programs called, in order: "gsettings feh". A program
+  // called several times in a row is named once.
+  std::string programs() {
+    std::istringstream lines(calls());
+    std::string names, last;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, 3, "-- ") != 0) continue;
+      std::string name = line.substr(3);
+      if (name == last) continue;
+      names += (names.empty() ? "" : " ") + name;
+      last = name;
+    }
+    return names;
   }
 
   scratch::Dir dir_;
@@ -65,8 +87,22 @@
     fake("xdg-email", c.status);
     io_mail_init();
     ASSERT_EQ(io_mail_available(), 1);
+    io_remove("calls");
     EXPECT_EQ(io_mail_send("A present", "For you", nullptr), c.ok) << c.status;
     EXPECT_STREQ(io_mail_result(), c.result);
+    EXPECT_EQ(programs(), "xdg-email") << c.status;
+  }
+}
+
+TEST_F(Desktop, MailWithoutAnAttachmentNamesNoFile) {
+  fake("xdg-email", 0);
+  io_mail_init();
+  const char* const attachments[] = {nullptr, ""};
+  for (const char* none : attachments) {
+    const char* kind = none == nullptr ? "null" : "empty";
+    io_remove("calls");
+    EXPECT_EQ(io_mail_send("A present", "For you", none), 1) << kind;
+    EXPECT_EQ(calls(), "--utf8\n--subject\nA present\n--body\nFor you\n-- xdg-email\n") << kind;
   }
 }
 
@@ -131,8 +167,11 @@
   ASSERT_EQ(io_shell_open("https://example.org/puzzles?a=1&b=2"), 1);
   EXPECT_EQ(calls_within(3000), "https://example.org/puzzles?a=1&b=2\n-- xdg-open\n");
 
+  // What cannot be opened never reaches the desktop, not even a moment later.
+  io_remove("calls");
   EXPECT_EQ(io_shell_open("missing.txt"), 0);
   EXPECT_EQ(io_shell_open(""), 0);
+  EXPECT_EQ(calls_within(200), "");
 
   // No browser: xdg-open ends with an error, and the player is told instead of
   // being left with a button that did nothing.
@@ -142,6 +181,25 @@
   EXPECT_EQ(calls(), "https://example.org/help\n-- xdg-open\n");
   io_remove("bin/xdg-open");
   EXPECT_EQ(io_shell_open("https://example.org"), 0);
+}
+
+TEST_F(Desktop, EveryErrorOfXdgOpenIsReportedForFilesAndAddresses) {
+  scratch::write("read me.txt", "hi");
+  const struct {
+    const char* target;
+    std::string handed;
+  } targets[] = {
+      {"read me.txt", dir_ / "read me.txt"},
+      {"https://example.org/help", "https://example.org/help"},
+  };
+  for (int status = 1; status <= 4; status++) {
+    fake("xdg-open", status);
+    for (const auto& t : targets) {
+      io_remove("calls");
+      EXPECT_EQ(io_shell_open(t.target), 0) << status << " " << t.target;
+      EXPECT_EQ(calls(), t.handed + "\n-- xdg-open\n") << status;
+    }
+  }
 }
 
 TEST_F(Desktop, WallpaperGoesToTheToolOfTheDesktop) {
@@ -163,9 +221,7 @@
   fake("gsettings", 0);
   fake("plasma-apply-wallpaperimage", 0);
   fake("feh", 0);
-  fake("xfconf-query", 0,
-       "if [ \"$3\" = -l ]; then echo /backdrop/screen0/monitor0/workspace0/last-image; "
-       "echo /backdrop/screen0/monitor0/workspace0/color-style; fi\n");
+  fake_xfconf(0);
   scratch::write("a.tmp", "BM picture");
   for (const auto& c : cases) {
     io_remove("calls");
@@ -176,16 +232,48 @@
     EXPECT_EQ(calls(), expected) << c.desktop;
   }
   EXPECT_EQ(scratch::read("Vindral Fernway Edition.bmp"), "BM picture");
-
-  // A failing desktop tool leaves feh to try; with nothing that works, the result says so.
+}
+
+// A failing desktop tool leaves feh to try; with nothing that works, the result says so.
+TEST_F(Desktop, WallpaperFallsBackToFehWhenTheToolOfTheDesktopFails) {
+  const struct {
+    const char* desktop;
+    const char* tool;
+  } cases[] = {
+      {"GNOME", "gsettings"},
+      {"MATE", "gsettings"},
+      {"XFCE", "xfconf-query"},
+      {"KDE", "plasma-apply-wallpaperimage"},
+  };
   fake("gsettings", 1);
-  scratch::Env gnome("XDG_CURRENT_DESKTOP", "GNOME");
-  io_remove("calls");
-  EXPECT_EQ(io_set_wallpaper("a.tmp", "Vindral Fernway Edition"), 1);
-  EXPECT_NE(calls().find("-- feh"), std::string::npos);
-  io_remove("bin/feh");
-  EXPECT_EQ(io_set_wallpaper("a.tmp", "Vindral Fernway Edition"), 0);
-  EXPECT_EQ(io_set_wallpaper("missing.tmp", "x"), 0);
+  fake("plasma-apply-wallpaperimage", 1);
+  fake_xfconf(1);
+  scratch::write("a.tmp", "BM picture");
+  for (const auto& c : cases) {
+    scratch::Env desktop("XDG_CURRENT_DESKTOP", c.desktop);
+    fake("feh", 0);
+    io_remove("calls");
+    EXPECT_EQ(io_set_wallpaper("a.tmp", "Vindral Fernway Edition"), 1) << c.desktop;
+    EXPECT_EQ(programs(), std::string(c.tool) + " feh") << c.desktop;
+    io_remove("bin/feh");
+    io_remove("calls");
+    EXPECT_EQ(io_set_wallpaper("a.tmp", "Vindral Fernway Edition"), 0) << c.desktop;
+    EXPECT_EQ(programs(), c.tool) << c.desktop;
+  }
+}
+
+// Every tool would succeed here, so the failure is the missing picture's own.
+TEST_F(Desktop, WallpaperOfAMissingPictureReachesNoTool) {
+  fake("gsettings", 0);
+  fake("plasma-apply-wallpaperimage", 0);
+  fake("feh", 0);
+  fake_xfconf(0);
+  for (const char* name : {"GNOME", "MATE", "XFCE", "KDE", "i3"}) {
+    scratch::Env desktop("XDG_CURRENT_DESKTOP", name);
+    EXPECT_EQ(io_set_wallpaper("missing.tmp", "x"), 0) << name;
+    EXPECT_EQ(calls(), "") << name;
+  }
+  EXPECT_FALSE(scratch::exists("x.bmp"));
 }
 
 TEST_F(Desktop, HelpOpensThePageAtItsTopic) {
@@ -203,9 +291,21 @@
   ASSERT_EQ(io_help("sfiles/ml/vindral.hlp", 0, HELP_FINDER), 1);
   EXPECT_EQ(calls_within(3000), dir_ / "sfiles/ml/vindral.html\n-- xdg-open\n");
 
+  io_remove("calls");
+  ASSERT_EQ(io_help("sfiles/ml/vindral.hlp", 0, HELP_CONTENTS), 1);
+  EXPECT_EQ(calls_within(3000), dir_ / "sfiles/ml/vindral.html\n-- xdg-open\n");
+
+  // A help file without a page, and closing the help, leave the browser alone.
+  io_remove("calls");
   EXPECT_EQ(io_help("sfiles/ml/deutsch.hlp", 10, HELP_CONTEXT), 0);
   EXPECT_EQ(io_help("sfiles/ml/vindral.hlp", 0, HELP_QUIT), 1);
   io_help_quit("sfiles/ml/vindral.hlp");
+  EXPECT_EQ(calls_within(200), "");
+
+  // No browser took the page, and the result says so.
+  fake("xdg-open", 3);
+  EXPECT_EQ(io_help("sfiles/ml/vindral.hlp", 0, HELP_FINDER), 0);
+  EXPECT_EQ(programs(), "xdg-open");
 }
 
 }  // namespace
